The platform plug-ins always keep their data in the user's own folders, so a trial run or a second profile reads and overwrites the everyday preferences, pending notifications, secure store and image cache. Please let the environment variable MORVALEQ_PROFILE_DIR name one folder that holds these four stores for that run. The folder should be created when it is missing, with a warning in the log if that fails. A relative path counts from the directory the program starts in. When the variable is unset or empty, the stores must stay where they are today.

At present the four plug-ins that keep data are registered without arguments: `DesktopNotifications`, `SecretServiceStorage`, `JsonFilePreferences` and `DiskImageCache`. Each one therefore uses its own default location under the user's folders. Two runs of the program by the same user share all of that state, and nothing at registration offers a way to separate them.

The constructors already provide what is needed. `JsonFilePreferences` and `DesktopNotifications` take a file path, and `DiskImageCache` and `FileSecureStorage` take a directory. What is missing is the choice of those paths. This function picks the implementations, so the choice belongs here, and the plug-in classes can stay as they are. `add` already forwards constructor arguments, but `addLazy` accepts only the engine. It has to carry arguments too, and it must copy them into the factory, because the factory runs at the first lookup, long after registration has returned.

I considered computing one path per store, either the default or the profile's, and always passing it. That would call `defaultScheduleFile()` at registration rather than when the notifications are first asked for. Branching on an empty profile keeps today's calls exactly as they are for an ordinary start, and `addLazy` with no extra arguments still builds the plug-in with its defaults. Notifications and secure storage are registered next to each other, and so are preferences and the image cache. Two branches therefore cover all four and leave the registration order unchanged, which matters because the registry reports names in that order.

The secure store needs a different class, not just a different path. Passing a relocated `FileSecureStorage` into `SecretServiceStorage` would not isolate anything, because that class moves file values into the desktop's Secret Service whenever one answers, and that service is shared by all of the user's runs. A profile therefore registers `FileSecureStorage` directly. This is the same private file store that `SecretServiceStorage` falls back to when no service answers, and the app code encrypts its values before they reach either one. Both classes implement `SecureStoragePlugin`, so lookups by interface work unchanged.

Two examples show the effect. With `MORVALEQ_PROFILE_DIR=/tmp/trial`, the present lines ignore the variable and preferences go to `JsonFilePreferences::defaultPath()`. Under the new lines they go to `/tmp/trial/preferences.json`, the schedule to `/tmp/trial/notifications.json`, the secure files to `/tmp/trial/secure_storage` and the pictures to `/tmp/trial/images`. With the value `trial` and a working directory of `/home/user`, the folder becomes `/home/user/trial`. The path is made absolute once, at registration, so a later change of working directory cannot send the lazily made plug-ins somewhere else. An empty value behaves like an unset one, because an empty path would otherwise resolve to the working directory.

If the folder cannot be created, I log a warning and still use the requested paths. Falling back to the default locations would write into exactly the data that the user asked to keep apart. The stores then deal with an unusable location in their own way, and a write may fail. The path provider is registered as before, so it still answers with the user's XDG folders. The variable covers the four stores only, and files that the app code writes through those folders are a separate matter. Whether a second launch is handed over to a running instance is probably decided elsewhere in the host, and that still has to be checked before two profiles are used side by side.

A test should set the variable to a path inside a temporary directory, register the plug-ins and check that the folder exists. It should then check that `filePath()` of the preferences and `directory()` of the image cache lie in that folder, and that the secure store is a `FileSecureStorage`. A second case, with the variable unset and then empty, should find `SecretServiceStorage` and the default preferences path. Both cases should compare `names()` to pin down the registration order.

@@ -1,4 +1,7 @@
 #include "host/register_platform_plugins.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "platform/engine/engine.h"
 #include "platform/plugins/analytics_client.h"
@@ -29,11 +32,28 @@
 
 // Made when the app first asks for it: its set-up (the session bus, a
 // network manager, cache folders) is not part of the first frame.
-template <typename Interface, typename Implementation>
-void addLazy(engine::Engine& engine) {
-  engine.registrarForPlugin(QString::fromLatin1(Interface::kName)).publishLazy([] {
-    return std::make_shared<Implementation>();
+// The arguments are kept by value until then.
+template <typename Interface, typename Implementation, typename... Args>
+void addLazy(engine::Engine& engine, Args... args) {
+  engine.registrarForPlugin(QString::fromLatin1(Interface::kName)).publishLazy([args...] {
+    return std::make_shared<Implementation>(args...);
   });
+}
+
+// Names a folder that holds the plug-ins' stores in place of the user's own folders.
+constexpr const char* kProfileDirVariable = "MORVALEQ_PROFILE_DIR";
+
+// The profile folder as an absolute path, created when missing; empty when
+// none is asked for. One that cannot be created is still used, so that the
+// run never touches the user's everyday data instead.
+QString profileDirectory() {
+  const QString value = qEnvironmentVariable(kProfileDirVariable);
+  if (value.isEmpty()) return {};
+  const QString directory = QDir(value).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    qWarning("Cannot create the profile folder %s", qPrintable(directory));
+  }
+  return directory;
 }
 }  // namespace
 
@@ -48,14 +68,30 @@
   add<plugins::AnalyticsClientPlugin, plugins::RecordingAnalyticsClient>(engine);
   add<plugins::CloudCorePlugin, plugins::LocalCloudCore>(engine);
   add<plugins::PushMessagingPlugin, plugins::LocalPushMessaging>(engine);
-  addLazy<plugins::LocalNotificationsPlugin, plugins::DesktopNotifications>(engine);
-  add<plugins::SecureStoragePlugin, plugins::SecretServiceStorage>(engine);
+  const QString profile = profileDirectory();
+  if (profile.isEmpty()) {
+    addLazy<plugins::LocalNotificationsPlugin, plugins::DesktopNotifications>(engine);
+    add<plugins::SecureStoragePlugin, plugins::SecretServiceStorage>(engine);
+  } else {
+    addLazy<plugins::LocalNotificationsPlugin, plugins::DesktopNotifications>(
+        engine, QDir(profile).filePath(QStringLiteral("notifications.json")));
+    // All runs of a user share the Secret Service, so a profile keeps to its own files.
+    add<plugins::SecureStoragePlugin, plugins::FileSecureStorage>(
+        engine, QDir(profile).filePath(QStringLiteral("secure_storage")));
+  }
   add<plugins::ShareSheetPlugin, plugins::ClipboardShareSheet>(engine);
   add<plugins::PackageInfoPlugin, plugins::BundlePackageInfo>(engine);
   add<plugins::PathProviderPlugin, plugins::XdgPathProvider>(engine);
-  add<plugins::PreferencesPlugin, plugins::JsonFilePreferences>(engine);
   // The image cache is the "database" plug-in of the list.
-  addLazy<plugins::ImageCachePlugin, plugins::DiskImageCache>(engine);
+  if (profile.isEmpty()) {
+    add<plugins::PreferencesPlugin, plugins::JsonFilePreferences>(engine);
+    addLazy<plugins::ImageCachePlugin, plugins::DiskImageCache>(engine);
+  } else {
+    add<plugins::PreferencesPlugin, plugins::JsonFilePreferences>(
+        engine, QDir(profile).filePath(QStringLiteral("preferences.json")));
+    addLazy<plugins::ImageCachePlugin, plugins::DiskImageCache>(
+        engine, QDir(profile).filePath(QStringLiteral("images")));
+  }
   // No store on this system: the plug-in says so, and the App Store path stays idle.
   add<plugins::InAppPurchasePlugin, plugins::UnavailableInAppPurchase>(engine);
   addLazy<plugins::TrayPlugin, plugins::SystemTray>(engine);
